The segment-and-circle table test keeps its circle at the origin and walks each segment in just one direction. The plain crossing row for two circles has both centres on the x axis. A query that left out the segment circle's centre, or mixed up its X and Y, would still pass these checks. We want the tests to cover circles away from the origin, circle pairs whose centres are not side by side, and segments walked the other way, including which output gets which crossing when both lie on the segment. Existing cases must stay.

The table test for `Intersected_LineCircle` passes `0, 0, 5` as centre and radius, and takes the segment ends straight from the row. A zero centre is the weakest input this test can use. A query that forgot to add `Cx` and `Cy` to a crossing, or that used `Cx` where `Cy` belongs, gives exactly the same numbers as a correct one. The test cannot tell them apart, although a real outline hardly ever has its circles centred on the origin.

The two-circle table has a similar weakness. Its row `Crossing` has centres (0, 0) and (8, 0), and the four rows after it also keep both centres on the x axis. In those rows the line between the centres is horizontal, so the Y part of the centre distance is always 0. A mistake in how that part enters the distance, or in how the offset perpendicular to the centre line is built, leaves no trace there.

The third weakness is direction. The header says that `Intersected_LineCircle` reports the crossing nearer the start first, and that `Intersected_LineCircle01` writes the crossing towards the start to its first output. Each table row is checked in the one direction it is written in. In the `Intersected_LineCircle01` test, the lines just before the miss check show only `b` being written while `a` keeps its 77, so that call does not show how two crossings are shared between the outputs.

I want to reuse the rows instead of writing a second table. The geometry does not change when the circle and segment move together, so each row already contains its expected answer for any centre: the crossings move by the same offset. I therefore turn the body of the test into a helper, `CheckLineCircle`, which takes a row and a centre and adds that centre to both segment ends and to the expected points. The existing test calls it with (0, 0) and keeps its name and its checks. A new test on the same fixture calls it with (30, -20).

The offset needs some care. Two equal coordinates would hide an X and Y mix-up, so I choose 30 and -20, which differ in size and sign. They are also whole numbers, which keeps the moved tangent row clean: its line lies at y = -15, exactly 5 above the centre. A fractional offset could add rounding there, and a touch is sensitive to that, because a tiny error in the distance grows when a square root is taken. With whole numbers the 1e-9 tolerance on the points can stay as it is.

Take the row `Backwards`, from (10, 3) to (-10, 3), with crossings (4, 3) and (-4, 3). Today it runs about the origin only. About (30, -20) the segment runs from (40, -17) to (20, -17), and the expected points are (34, -17) and (26, -17). A query that ignored the centre would look for a circle about the origin, which the line y = -17 misses, so it would return a count of 0 and fail. One that exchanged the centre's coordinates would look about (-20, 30) and miss as well.

For the other direction I copy the row, swap `S` and `E`, and swap `First` and `Second` only when the count is 2. With a count of 1, `Second` is empty, and swapping would move that empty point into the place that is compared. `Backwards` turned round goes from (-10, 3) to (10, 3) and must give (-4, 3) first and (4, 3) second. I run the turned rows about both centres, so a fault that needs both conditions does not slip through. `std::swap` is declared in `<utility>`, so I include that header directly.

I could instead combine the rows with a list of centres and a flag as test parameters. That would change the parameter type and the generated test names, and the name function would have to be rewritten. Separate tests on the same fixture say in their names which variation failed, while the row name still comes from the table.

For two circles, two more rows are enough, because the test already measures each reported point against both centres. Centres (3, -2) and (3, 6) with radius 5 lie 8 apart and cross at (0, 2) and (6, 2). Centres (1, 2) and (4, 6) lie 5 apart on a slanted line, so both coordinates take part in the perpendicular offset. Both rows are plain crossings, well away from the touching limits.

For `Intersected_LineCircle01` I add a test with the circle about (7, -2) and a segment along y = 1. That line passes 3 above the centre, so the crossings are at x = 3 and x = 11, both on the segment. Going right, `a` must be (3, 1) and `b` (11, 1); going left, the two exchange places. The outputs need no reset between the calls, because values left over from the first call would fail the second set of checks. These expectations follow from the header's contract, and no query has to change for them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "math2d/M2dGVariable.h"
 #include "math2d/M2dQuery.h"
@@ -186,6 +187,10 @@
 // the outlines do not meet.
 INSTANTIATE_TEST_SUITE_P(Table, M2dIntersectTwoCircles,
                          testing::Values(TCircleCase{"Crossing", 0, 0, 5, 8, 0, 5, true, true},
+                                         // Centres 8 apart in y only: the crossings are (0, 2) and (6, 2).
+                                         TCircleCase{"CrossingOneAboveOther", 3, -2, 5, 3, 6, 5, true, true},
+                                         // Centres 5 apart on a slanted line, so x and y both matter.
+                                         TCircleCase{"CrossingOblique", 1, 2, 5, 4, 6, 5, true, true},
                                          TCircleCase{"TouchingOutside", 0, 0, 2, 5, 0, 3, true, true},
                                          TCircleCase{"TouchingInside", 0, 0, 5, 2, 0, 3, true, true},
                                          TCircleCase{"Apart", 0, 0, 1, 5, 0, 1, false, false},
@@ -206,25 +211,40 @@
 
 class M2dIntersectLineCircle : public testing::TestWithParam<TLineCircleCase> {};
 
-// Circle of radius 5 about the origin.
-TEST_P(M2dIntersectLineCircle, CrossingsWhereTheSegmentReallyMeetsTheCircle) {
-  const TLineCircleCase& c = GetParam();
+// Checks a row against the circle of radius 5 about (cx, cy). The points of the row are relative to
+// that centre, so the segment and the expected crossings move along with the circle.
+void CheckLineCircle(const TLineCircleCase& c, double cx, double cy) {
   // No valid count is -1, so the check below also proves that the call writes a count of 0 on a
   // miss.
   int32_t count = -1;
   double x1 = 77, y1 = 77, x2 = 77, y2 = 77;
-  EXPECT_EQ(M2dQueryer->Intersected_LineCircle(0, 0, 5, c.S.X, c.S.Y, c.E.X, c.E.Y, count, x1, y1, x2, y2, 1e-8),
+  EXPECT_EQ(M2dQueryer->Intersected_LineCircle(cx, cy, 5, cx + c.S.X, cy + c.S.Y, cx + c.E.X, cy + c.E.Y, count, x1, y1,
+                                               x2, y2, 1e-8),
             c.Count > 0);
   ASSERT_EQ(count, c.Count);
   // Only as many points are compared as the count reports; the table leaves the others empty.
   if (c.Count >= 1) {
-    EXPECT_NEAR(x1, c.First.X, 1e-9);
-    EXPECT_NEAR(y1, c.First.Y, 1e-9);
+    EXPECT_NEAR(x1, cx + c.First.X, 1e-9);
+    EXPECT_NEAR(y1, cy + c.First.Y, 1e-9);
   }
   if (c.Count == 2) {
-    EXPECT_NEAR(x2, c.Second.X, 1e-9);
-    EXPECT_NEAR(y2, c.Second.Y, 1e-9);
+    EXPECT_NEAR(x2, cx + c.Second.X, 1e-9);
+    EXPECT_NEAR(y2, cy + c.Second.Y, 1e-9);
   }
+}
+
+TEST_P(M2dIntersectLineCircle, CrossingsWhereTheSegmentReallyMeetsTheCircle) { CheckLineCircle(GetParam(), 0, 0); }
+
+// The centre's coordinates differ in size and sign, so leaving them out or exchanging them shows.
+TEST_P(M2dIntersectLineCircle, CrossingsMoveWithTheCircle) { CheckLineCircle(GetParam(), 30, -20); }
+
+TEST_P(M2dIntersectLineCircle, TurnedSegmentMeetsTheCrossingsInOppositeOrder) {
+  TLineCircleCase c = GetParam();
+  std::swap(c.S, c.E);
+  // A single crossing stays the first one; Second is empty then.
+  if (c.Count == 2) std::swap(c.First, c.Second);
+  CheckLineCircle(c, 0, 0);
+  CheckLineCircle(c, 30, -20);
 }
 
 // The count covers the segment, not its line: the tangent y = 5 touches at (0, 5), but a segment
@@ -258,6 +278,22 @@
   EXPECT_EQ(a.X, 77);
   EXPECT_NEAR(b.X, 5, 1e-12);
   EXPECT_FALSE(M2dQueryer->Intersected_LineCircle01({0, 0}, 5, {-10, 6}, {10, 6}, &a, &b));
+}
+
+TEST(M2dIntersectLineCircle01, CrossingTowardsTheStartGoesToTheFirstOutput) {
+  TFPoint a{77, 77}, b{77, 77};
+  // The line y = 1 passes 3 above the centre (7, -2), so the crossings are 4 to either side of x = 7.
+  ASSERT_TRUE(M2dQueryer->Intersected_LineCircle01({7, -2}, 5, {-10, 1}, {20, 1}, &a, &b));
+  EXPECT_NEAR(a.X, 3, 1e-9);
+  EXPECT_NEAR(a.Y, 1, 1e-9);
+  EXPECT_NEAR(b.X, 11, 1e-9);
+  EXPECT_NEAR(b.Y, 1, 1e-9);
+  // Turned round, the same two crossings change places.
+  ASSERT_TRUE(M2dQueryer->Intersected_LineCircle01({7, -2}, 5, {20, 1}, {-10, 1}, &a, &b));
+  EXPECT_NEAR(a.X, 11, 1e-9);
+  EXPECT_NEAR(a.Y, 1, 1e-9);
+  EXPECT_NEAR(b.X, 3, 1e-9);
+  EXPECT_NEAR(b.Y, 1, 1e-9);
 }
 
 // ---- Segment and arc ----
